The table-driven counter tests are hard to read. The roll cases and the format cases are rows of bare values, and the delay/duration cases are a plain two-column float array read as `s[0]` and `s[1]`, so a reader must count positions to learn what a number means. Failure output is uneven too: some checks in the roll loop do not say which row they belong to. Each row in these three tables should state what its values are, and any failing check in their loops should identify its row. The cases and expectations must stay as they are.

Three tests here run a loop over a table, and all three tables rely on position. A roll row such as `{5, -5, 48, -2}` holds a start, a target, a number of frames and an expected value, all of them integers. A format row such as `{"Level {0}", 3, "Level 3", true}` puts the input format and the expected text two columns apart, separated by the value. Nothing in either row says which is which.

The delay and duration table is the weakest of the three. It is declared as `const float settings[][2]`, so its columns have no names at all. The only explanation is in the loop, where `s[0]` goes to `counter->delay` and `s[1]` goes to `counter->incDuration`. If the two indices were swapped, the code would still compile, and since the three rows are symmetric between the columns, the test would exercise the same three combinations and hide the slip.

The second half of the problem is how a row identifies itself when a check fails. The roll loop appends `<< c.from << " to " << c.to` by hand to the two checks on `counter->currentValue`. The `ASSERT_GE` and `ASSERT_LE` inside the frame loop do not carry it, and neither does the final check on `label->text`. A value that leaves its range would therefore be reported with two numbers and no row. The reader would have to work back from the bound to the case.

For the rows I want designated initializers. `RollCase` and `FormatCase` are already plain aggregates with good member names, so `.from`, `.to`, `.frames` and `.shown` can appear directly in the table without touching either struct. The engine headers this file includes already depend on C++20, with coroutines and `requires` clauses, so the syntax is available. Initializers have to follow declaration order, which the present rows already do, and a name out of order is at least diagnosed instead of silently changing a case.

A comment line with column headings above each table would be smaller, but it drifts as soon as a row is edited and the compiler never checks it. Helper functions that build a case would only move the positional arguments into a call. Parameterised tests would give every row its own name, but they would also split the tests into several instances and make the delay test harder, because its `target` grows by 7 from one row to the next on the same counter. Keeping the loops preserves that sequence exactly.

The float array needs a real type before its rows can name anything. A small `TimingCase` with members `delay` and `incDuration` does this, and it uses the same names as the counter's own fields. The assignments then read `counter->delay = c.delay` and `counter->incDuration = c.incDuration`, where a mix-up is obvious at sight. I place it just above the test that uses it, inside the anonymous namespace, and follow the `...Case` naming of the other two structs.

For the failure messages, `SCOPED_TRACE` is the googletest idiom for this situation. One statement at the top of the loop body attaches the row to every failure raised in that scope, and the trace is dropped when the iteration ends. In the roll loop this covers the two range assertions and the label check as well as the two checks that carry the suffix today. The streamed suffixes then become redundant, so I remove them instead of printing the same row twice.

Take the row from 5 to -5 as an example. After 48 of 64 frames the counter is three quarters of the way, at -2.5, and truncation towards zero gives -2, which is what the row expects. Today, if the `c.shown` check failed, its message would end in `5 to -5`, while a failing `ASSERT_GE` on a later frame would print only the value and the bound -5. With the trace, both failures carry `5 to -5`, and the row itself reads `.from = 5, .to = -5, .frames = 48, .shown = -2`.

The other two labels gain some words as well. For the timing row with a zero delay and a duration that is not a number, the present suffix prints something like `0, nan`, and the new trace prints `delay 0, incDuration nan`. For the row with `Level {0}` and 3, the present suffix is just the format, while the new trace is `format "Level {0}", value 3`. Including the value matters because some rows share a format, so the format alone does not tell them apart. The quotes also mark where a format begins and ends, which helps with the malformed ones.

There are a few layout details. The row from `kMax - 1000` to `kMax` carries a trailing comment about both ends being 2^63 as floats. With the names added, that comment no longer fits comfortably on the line, so it moves directly above the row it describes. The format row that uses the minimum of `std::int64_t` also becomes too long for one line and is split with one member per line. The remaining rows each fit on a single line.

The macro needs a little care with types. A stream of several values has to be built with `::testing::Message()` before it is handed to `SCOPED_TRACE`. The commas in the labels sit inside string literals, so the preprocessor does not treat them as argument separators. An `ASSERT_GE` that returns early from the roll test is fine too, since the trace is a scoped object and is destroyed on the way out.

No new case is needed to pin this down, because nothing about the counter or the formatter changes. What has to hold is that the tables contain the same rows in the same order, that each member receives the value it receives today, and that every comparison keeps its operands. The only thing someone running these tests could notice is the wording of a failure, which now always names its row in these three loops. `formatCounterText` is still called with the same `out` buffer across rows, so the reuse starting from `"left over"` is still exercised.

@@ -101,42 +101,55 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const RollCase cases[] = {
-        {0, 10, 16, 2},
-        {0, -10, 16, -2},
-        {-10, 10, 16, -5},
-        {5, -5, 48, -2},
-        {kMin, kMax, 0, kMin},
-        {kMax, kMin, 0, kMax},
-        {kMax - 1000, kMax, 0, kMax - 1000},  // both ends are 2^63 as floats
+        {.from = 0, .to = 10, .frames = 16, .shown = 2},
+        {.from = 0, .to = -10, .frames = 16, .shown = -2},
+        {.from = -10, .to = 10, .frames = 16, .shown = -5},
+        {.from = 5, .to = -5, .frames = 48, .shown = -2},
+        {.from = kMin, .to = kMax, .frames = 0, .shown = kMin},
+        {.from = kMax, .to = kMin, .frames = 0, .shown = kMax},
+        // Both ends are 2^63 as floats.
+        {.from = kMax - 1000, .to = kMax, .frames = 0, .shown = kMax - 1000},
     };
     counter->incDuration = 1;
     for (const RollCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         counter->Init(c.from);
         counter->SetTargetValue(c.to);
         frames(c.frames);
-        EXPECT_EQ(counter->currentValue, c.shown) << c.from << " to " << c.to;
+        EXPECT_EQ(counter->currentValue, c.shown);
         for (int i = c.frames; i < 64; ++i) {
             scene.frame(kFrame);
             ASSERT_GE(counter->currentValue, std::min(c.from, c.to));
             ASSERT_LE(counter->currentValue, std::max(c.from, c.to));
         }
         frames(1);
-        EXPECT_EQ(counter->currentValue, c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(counter->currentValue, c.to);
         EXPECT_EQ(label->text, std::to_string(c.to));
     }
 }
+
+struct TimingCase {
+    float delay;
+    float incDuration;
+};
 
 // A delay or duration that is not a number counts as 0: the target shows on the next frame.
 TEST_F(CounterTest, ANotANumberDelayOrDurationCountsAsZero) {
     const float nan = std::nanf("");
-    const float settings[][2] = {{nan, 0}, {0, nan}, {nan, nan}};
+    const TimingCase cases[] = {
+        {.delay = nan, .incDuration = 0},
+        {.delay = 0, .incDuration = nan},
+        {.delay = nan, .incDuration = nan},
+    };
     std::int64_t target = 0;
-    for (const auto& s : settings) {
-        counter->delay = s[0];
-        counter->incDuration = s[1];
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << c.delay << ", incDuration " << c.incDuration);
+        counter->delay = c.delay;
+        counter->incDuration = c.incDuration;
         counter->SetTargetValue(target += 7);
         frames(1);
-        EXPECT_EQ(counter->currentValue, target) << s[0] << ", " << s[1];
+        EXPECT_EQ(counter->currentValue, target);
     }
 }
 
@@ -149,22 +162,26 @@
 
 TEST(CounterFormat, FillsArgumentZeroAndReturnsAMalformedFormatAsItIs) {
     const FormatCase cases[] = {
-        {"", 42, "42", true},
-        {"", -1234567, "-1234567", true},
-        {"", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", true},
-        {"Level {0}", 3, "Level 3", true},
-        {"{0} / {0}", 7, "7 / 7", true},
-        {"{{{0}}} coins", 5, "{5} coins", true},
-        {"Level {1}", 3, "Level {1}", false},
-        {"Level {0", 3, "Level {0", false},
-        {"oops}", 3, "oops}", false},
-        {"{0:N0}", 3, "{0:N0}", false},
-        {"{", 3, "{", false},
+        {.format = "", .value = 42, .text = "42", .wellFormed = true},
+        {.format = "", .value = -1234567, .text = "-1234567", .wellFormed = true},
+        {.format = "",
+         .value = std::numeric_limits<std::int64_t>::min(),
+         .text = "-9223372036854775808",
+         .wellFormed = true},
+        {.format = "Level {0}", .value = 3, .text = "Level 3", .wellFormed = true},
+        {.format = "{0} / {0}", .value = 7, .text = "7 / 7", .wellFormed = true},
+        {.format = "{{{0}}} coins", .value = 5, .text = "{5} coins", .wellFormed = true},
+        {.format = "Level {1}", .value = 3, .text = "Level {1}", .wellFormed = false},
+        {.format = "Level {0", .value = 3, .text = "Level {0", .wellFormed = false},
+        {.format = "oops}", .value = 3, .text = "oops}", .wellFormed = false},
+        {.format = "{0:N0}", .value = 3, .text = "{0:N0}", .wellFormed = false},
+        {.format = "{", .value = 3, .text = "{", .wellFormed = false},
     };
     std::string out = "left over";
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(toolkit::formatCounterText(c.format, c.value, out), c.wellFormed) << c.format;
-        EXPECT_EQ(out, c.text) << c.format;
+        SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\", value " << c.value);
+        EXPECT_EQ(toolkit::formatCounterText(c.format, c.value, out), c.wellFormed);
+        EXPECT_EQ(out, c.text);
     }
 }
 
